The Keyboard Shortcuts dialog shows its whole table at once, and the only way to find an action or see what a key does is to read down the rows. Please let people narrow the table by typing. Words from the action's name or its keys should both work, in any order and regardless of case, and keys should also be found by plain spellings such as Ctrl+W. Typing should work as soon as the dialog opens. Return must not close the dialog while someone is typing, and Escape should clear the text before it closes anything. A language change must keep the narrowing correct.

The dialog is a table with a Close button under it. `refresh` writes one row per `ShortcutRow`, with the name in column 0 and the joined key sequences in column 1, and the layout holds only `m_table` and `buttons`. Nothing lets the user ask a question of the table. Someone who wants to know what Ctrl+W does has to scan the Keys column by eye, and someone who knows half of an action's name has to scan the other column.

A text field above the table answers both questions, because each row already has a name and its keys. I match on words rather than on one continuous phrase. The typed text is split at spaces, and a row stays when each word occurs somewhere in its name or its keys, ignoring case. That lets a name word and a key be combined, and it frees the user from the order in which the table happens to print things.

The alternative that the code suggests is to divide the rows under headings for the places where the keys act. That helps browsing, but it does not help someone who starts from a key, and it puts rows into the table that are not shortcuts. Other code can reach the widget through `table()`, so I prefer to leave each row, item and index where it is. Hiding rows with `setRowHidden` does that: the row count and the item texts stay the same whatever is typed.

Take the row "Close the Settings or Compare window", whose sequences are Escape and Ctrl+W, and the row "Copy the selected page text", whose sequence is Ctrl+C. In English, on a platform that writes keys as words, the Keys cells read "Esc, Ctrl+W" and "Ctrl+C". Today both rows are always on screen. With "compare ctrl" typed, the first row stays because "compare" is in its name and "ctrl" is in its keys. The second row is hidden because it lacks "compare", although it does contain "ctrl".

With "page ctrl+c" typed, the result is reversed. "Copy the selected page text" contains both words, while the Settings and Compare row has neither "page" nor "ctrl+c". When the field is empty, splitting gives a single empty word. Every string contains the empty string, so all rows are shown and no special case is needed.

The search cannot rest on the visible cell text alone. The cells use `QKeySequence::NativeText`, which on macOS is written with symbols that are awkward to type, and which elsewhere may use translated key names. So each name item also carries a search text made of the name, the native form of each sequence and its `PortableText` form. One consequence on macOS is that "ctrl" finds the rows shown with the Command symbol, because that is how Qt spells this modifier portably. I accept that, since the cells still show the true key.

I store that text in the item's data under a user role instead of computing it again on each keystroke. `refresh` has the `ShortcutRow` at hand and has already removed the ampersand from the menu text, so the name that is searched is the name that is displayed. The filter function then needs only the table and the typed string, and it does not touch `shortcutRows` at all.

Two keys need care, because this is a `QDialog`. A line edit lets Return travel on to its parent after handling it, and the dialog answers by pressing its default button. Close is the only button in the box, so Return in the middle of a search would probably close the window. Escape would likewise reach `QDialog::reject` and throw the search away. A small `QLineEdit` subclass in the anonymous namespace can settle both. It needs no signals of its own, so it needs no `Q_OBJECT` and no declaration elsewhere.

In that subclass, Return and Enter are accepted and do nothing more, since the table already follows the text as it is typed. Escape clears the field when it holds text. When the field is empty, Escape goes to the base class, which ignores it, so the dialog closes as usual. Turning off the Close button's automatic default would also deal with Return, but it would change what Return does when the table has the focus. Keeping the rule inside the field affects only the field.

The language callback is the other place where the filter can go wrong. `refresh` replaces every item while the rows keep their hidden state, so after a switch the rows hidden for the old names would stay hidden under the new ones. Running the filter again straight after `refresh`, with the field's current text, corrects this. The first run of the callback, in the constructor, does the same with an empty field and so shows every row.

The field also needs a hint and an accessible name. A new English phrase would have no Chinese row unless the translation data gained one, and `translate` falls back to the English text in that case. I therefore build the hint from the two column headers, "Action" and "Keys", which are already used here. "Action / Keys" also tells the user exactly what is searched, and setting it inside the callback makes it follow the language.

For focus, `m_table` is created in the initialiser list and so comes first in the tab order. I create the field before the button box, place it ahead of the table with `setTabOrder` and give it the focus, so that typing works at once. `showSharedWindow` sets `WA_DeleteOnClose`, so a dialog opened after closing starts with an empty field. Choosing the menu entry while the dialog is still open only raises it, and the typed text remains.

A test should find the field by its object name, type "compare ctrl" and check that the Settings and Compare row is visible while the copy row is hidden. It should also check that the row count has not changed and that clearing the field brings every row back. Return with text in the field should leave the dialog open, and Escape should first clear the text and then, on a second press, close the dialog. A last case should switch the language with text typed and check that visibility follows the new names.

@@ -3,7 +3,9 @@
  * Each row holds a callback for its name, so refresh, run through followLanguage, rebuilds every
  * row in the current language along with the title, headers and Close button. Key sequences are
  * shown in the platform's native notation, and when one action has several sequences they are
- * joined with commas. showKeyboardShortcuts hands creation and showing to showSharedWindow.
+ * joined with commas. A field above the table hides the rows that lack any of the typed words in
+ * both their name and their keys. showKeyboardShortcuts hands creation and showing to
+ * showSharedWindow.
  */
 #include "help/keyboardshortcutsdialog.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,6 +80,66 @@
     };
 }
 
+// Where the item of an action's name keeps the text that the filter searches.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The filter field. It handles the two keys with which QDialog would otherwise close the
+// window in the middle of a search.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The table follows the text as it is typed, so there is nothing left to start.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first press clears the text; an empty field leaves the key to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The name and the keys of a row. The portable spelling is there beside the native one because
+// native notation can consist of symbols that are hard to type.
+QString searchText(const QString &name, const QList<QKeySequence> &keys)
+{
+    QStringList parts{name};
+    for (const QKeySequence &sequence : keys) {
+        parts.append(sequence.toString(QKeySequence::NativeText));
+        parts.append(sequence.toString(QKeySequence::PortableText));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the filter, in any order, and hides the others.
+void filterRows(QTableWidget *table, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->data(SearchTextRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+}
+
 } // namespace
 
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(QWidget *parent)
@@ -92,15 +156,28 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_table, text); });
+    // The table was made first, but typing should work at once and Tab should lead into the table.
+    setTabOrder(filter, m_table);
+    filter->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(m_table, 1);
     column->addWidget(buttons);
 
-    followLanguage(this, [this, buttons] {
+    followLanguage(this, [this, filter, buttons] {
         refresh();
+        // The names are new, so the text already typed may match other rows now.
+        filterRows(m_table, filter->text());
+        const QString hint = english("Action") + QStringLiteral(" / ") + english("Keys");
+        filter->setPlaceholderText(hint);
+        filter->setAccessibleName(hint);
         buttons->button(QDialogButtonBox::Close)->setText(english("Close"));
     });
 }
@@ -121,7 +198,9 @@
         // Menu texts carry mnemonics and ellipses; the list shows plain names.
         QString text = rows.at(row).text();
         text.remove(QLatin1Char('&'));
-        m_table->setItem(row, 0, new QTableWidgetItem(text));
+        auto *name = new QTableWidgetItem(text);
+        name->setData(SearchTextRole, searchText(text, rows.at(row).keys));
+        m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
     }
 }
